The group file tests check too little of what a save leaves behind. The check for a left-over temporary counts only names that begin with "round", so it misses a hidden temporary whose name starts with a dot. The file stamps that reading and writing report are not checked, and a refused save is judged by its bytes alone. Please make these tests notice left-over temporaries, wrong stamps and an old file that was touched by a refused save. Cover new, replaced, linked and foreign files, because a missed outside change can cost a user their project tree.

The weakest check is the one at the end of the round trip test. It walks the work folder and counts the entries for which `rfind("round", 0) == 0`, then expects a count of 1 under the comment that no temporary is left beside the file. The atomic save documents its named temporary as a hidden ".NAME.<hex>.tmp", so the name begins with a dot and the prefix test can never match it. The check guards against nothing that this save would really leave.

An example shows it. Suppose a save leaves `.round.otl.1a2b.tmp` next to `round.otl`. Under the present lines the hidden name gives `npos` from `rfind`, which is not 0, so `files` is still 1 and the test passes. If I search for the stem anywhere in the name, `find("round")` gives 1 for the hidden entry, the list holds two names, and the comparison with the single name `round.otl` fails. Every name that the prefix test caught also contains the stem, so the check only becomes stricter.

The second gap is the stamp. `WriteOtlFile` returns a `TFileStamp` and `ReadOtlFile` takes an optional pointer to one, yet the round trip discards the returned value. The stamp holds the device, inode, change time and size, and two stamps differ when the name has come to mean another file or the file was written in between. The project manager probably relies on this to avoid saving over somebody else's change, so a wrong stamp would either raise false alarms or hide a real change.

The third gap is in the two tests of refused saves. Both write `Old\r\n`, provoke the failure and compare the bytes afterwards. If the save rewrote the same five bytes, or replaced the file by an identical copy, `Read(file)` would still give `Old\r\n` and the test would pass. A stamp taken before the attempt and compared afterwards sees both, because the change time or the inode moves. It also shows directly that the old file stays, which the contract promises.

I want two small helpers instead of repeating these checks in each test. `ExpectSaved` states what a finished save leaves: the formatted bytes, a stamp that exists, has the right size and equals `FileStampOf` for the name, and one directory entry that mentions the file. `ExpectUntouched` states what a refused save leaves: the stamp from before and the same single entry. Each puts the path into a `SCOPED_TRACE`, so a failure inside the helper still tells which file it concerns.

I considered simply changing the prefix in the round trip test to `.round`. That would catch this one naming scheme and lose the visible names that the present test covers. A search for the stem handles both. It does require that the stems of the test files are not part of one another within a folder, so I choose names such as `anon`, `named`, `target` and `mixed` for the new files.

The save has two ways to make its temporary. Where the file system allows it, the temporary is anonymous and gets a name only just before it takes the target's place; elsewhere it has the hidden name from the start. On a usual Linux file system the first way probably runs every time, so the second one would go untested here. `SetAtomicAnonymousTemporaries` exists to let tests switch, and I run the same sequence with both settings. The setting applies to the whole process, so a small scope object turns the default on again even if a save throws.

That sequence covers a new file, a shorter tree over a longer one, and an empty tree. The shorter and the empty tree matter because a save that failed to cut the old content would leave a tail of old lines, and the byte comparison finds that. An empty tree has no lines, so its file has size 0 while its stamp still says that the file exists. At the end of each round I add a tree whose text holds a line feed, which has to throw `EWriteError` and leave the file as the empty save left it.

Detecting an outside change needs its own test. After our own save of one root, the stamp of a read must equal the stamp of the write. Then the test writes a longer file under the same name, as another program would, and the size alone makes the stamps differ. The subtler case is a file with identical bytes moved over the name. Its inode is another one, because both files exist at the same moment before the move. I avoid any case that would depend on the clock's resolution alone.

The level jump test already parses bytes in which `Three` stands at level 3 below a level 1 node, and it expects `Root` and `One` to survive. It does so only in memory. The contract of `ReadOtlFile` says that the stamp is delivered also when parsing fails, so I give the bytes a name, write them to a file and read them with a stamp pointer. Under the new lines the read throws `EOtlLevelError`, the vector holds the same two nodes in place of a stale one, and the stamp equals the one that the name has.

A group file may also be reached through a symbolic link. The save documents that a link stays a link and that the file it points to gets the new content, and stamps follow links. So saving through the link has to leave the link in place, give the target the new bytes, and yield one stamp under both names. I make the link relative, so that it does not matter whether the work folder is given as an absolute path.

The last new case joins reading and saving. The foreign bytes `A\n B\x01/b.dpr\r\tC\rD\r\n\x1A` mix line ends, indent one line by a blank and close with an end marker. Read and saved again they become `A\r\n\tB\x01/b.dpr\r\n\tC\r\nD\r\n`. The foreign file has 19 bytes and the saved one 21, so the stamps differ for certain. This pins down that a save writes our own form and does not carry over the foreign one.

In the test with the read-only folder I keep `EXPECT_ANY_THROW` and the byte check, and put the untouched check beside them. Listing the folder still works there, because the owner keeps read and execute permission. After write access comes back, I save once more and expect a normal result, which shows that the failed attempt left nothing that blocks the next one. That last save also runs for root, for whom the failure itself cannot be provoked.

I leave two things unchecked on purpose. The contract speaks of the stamp of the file opened, which does not settle what the stamp holds when a file is missing or too large, so I expect nothing about it. I also do not compare the exact class of the error for the read-only folder. The only new include is `rtl/AtomicFile.h`, which declares the stamp type, `FileStampOf` and the switch for temporaries that the tests now call by name.

@@ -1,10 +1,12 @@
 // The project group file and the project source reader without widgets:
 // round trips with tabs and byte-1 paths, the ways a foreign file may break
 // (level jumps, line ends of every kind, an end-of-file byte, oversize and
-// missing files), and what a project source gives for the details dialog.
+// missing files), the stamps and the files that a save leaves, and what a
+// project source gives for the details dialog.
 #include "PromFile.h"
 #include "support/TestFiles.h"
 
+#include "rtl/AtomicFile.h"
 #include "rtl/Classes.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,47 @@
 using qvtest::Read;
 using qvtest::WorkFolder;
 using qvtest::Write;
+
+// The names in the file's folder that hold the file's stem anywhere. A temporary may be hidden, with
+// a dot before the name of its target, so a test for the start of the name would miss it.
+std::vector<std::string> FilesNaming(const fs::path& file) {
+    const std::string stem = file.stem().string();
+    std::vector<std::string> found;
+    for (const auto& e : fs::directory_iterator(file.parent_path())) {
+        const std::string name = e.path().filename().string();
+        if (name.find(stem) != std::string::npos) found.push_back(name);
+    }
+    return found;
+}
+
+// What a finished save leaves: the nodes' bytes, the stamp of the file now in place, and no
+// temporary beside it.
+void ExpectSaved(const fs::path& file, const std::vector<TOtlNode>& nodes, const TFileStamp& written) {
+    SCOPED_TRACE(file.string());
+    const std::string bytes = Read(file);
+    EXPECT_EQ(bytes, projects::FormatOtl(nodes));
+    EXPECT_TRUE(written.Exists);
+    EXPECT_EQ(written.Size, static_cast<int64_t>(bytes.size()));
+    EXPECT_EQ(written, FileStampOf(file.string()));
+    EXPECT_EQ(FilesNaming(file), std::vector<std::string>{file.filename().string()});
+}
+
+// What a refused save leaves: the very file from before, not a copy with the same bytes, and no
+// temporary beside it.
+void ExpectUntouched(const fs::path& file, const TFileStamp& before) {
+    SCOPED_TRACE(file.string());
+    EXPECT_EQ(FileStampOf(file.string()), before);
+    EXPECT_EQ(FilesNaming(file), std::vector<std::string>{file.filename().string()});
+}
+
+// Chooses the kind of temporary for one scope. Anonymous ones are the default, so the destructor
+// turns them on again, also when a save throws.
+struct TTemporaryKind {
+    explicit TTemporaryKind(bool anonymous) { SetAtomicAnonymousTemporaries(anonymous); }
+    ~TTemporaryKind() { SetAtomicAnonymousTemporaries(true); }
+    TTemporaryKind(const TTemporaryKind&) = delete;
+    TTemporaryKind& operator=(const TTemporaryKind&) = delete;
+};
 
 // A node's level becomes that many leading tabs, and a path follows its text after byte 1. A node
 // with an empty path gets no byte 1, which is how a folder differs from a project when read back.
@@ -32,7 +75,7 @@
                                          {1, "Tools \xE9t\xE9", "/home/u/Tools.dpr"},
                                          {0, "Second root", ""}};
     const fs::path file = WorkFolder() / "round.otl";
-    projects::WriteOtlFile(file.string(), nodes);
+    const TFileStamp written = projects::WriteOtlFile(file.string(), nodes);
     // The literal is split after \x01 because a hex escape takes in the hex digits that follow it,
     // so the C of the path would otherwise join the escape.
     EXPECT_EQ(Read(file), "Delphi Projects\r\n\tNew Folder\r\n\t\tDemo\x01"
@@ -40,12 +83,8 @@
     std::vector<TOtlNode> back;
     projects::ReadOtlFile(file.string(), back);
     EXPECT_EQ(back, nodes);
-    // No temporary is left beside it.
-    int files = 0;
-    // rfind with position 0 is a prefix test, so whatever else the folder holds does not change
-    // the count.
-    for (auto& e : fs::directory_iterator(WorkFolder())) files += e.path().filename().string().rfind("round", 0) == 0;
-    EXPECT_EQ(files, 1);
+    // Reading has not changed the file, so the stamp of the write still holds.
+    ExpectSaved(file, nodes, written);
 }
 
 TEST(OtlFile, TwoHundredNodesKeepEveryPath) {
@@ -106,16 +145,27 @@
 // node, so parsing throws there and After is not read, although its own level would be valid. The
 // nodes read before the error stay in the caller's vector.
 TEST(OtlFile, LevelJumpFailsAndKeepsWhatWasRead) {
+    const std::string bytes = "Root\r\n\tOne\x01/one.dpr\r\n\t\t\tThree\r\n\tAfter\r\n";
     std::vector<TOtlNode> nodes;
     try {
-        projects::ParseOtl("Root\r\n\tOne\x01/one.dpr\r\n\t\t\tThree\r\n\tAfter\r\n", nodes);
+        projects::ParseOtl(bytes, nodes);
         // FAIL returns from the test, so the check of the nodes below runs only after the expected
         // exception.
         FAIL() << "no error";
     } catch (const projects::EOtlLevelError& e) {
         EXPECT_STREQ(e.what(), "Invalid item level assignment");
     }
-    EXPECT_EQ(nodes, (std::vector<TOtlNode>{{0, "Root", ""}, {1, "One", "/one.dpr"}}));
+    const std::vector<TOtlNode> kept = {{0, "Root", ""}, {1, "One", "/one.dpr"}};
+    EXPECT_EQ(nodes, kept);
+    // The same bytes in a file fail alike, and the stamp of the file opened is given all the same.
+    const fs::path file = WorkFolder() / "jump.otl";
+    Write(file, bytes);
+    std::vector<TOtlNode> fromFile{{0, "stale", ""}};
+    TFileStamp stamp;
+    EXPECT_THROW(projects::ReadOtlFile(file.string(), fromFile, &stamp), projects::EOtlLevelError);
+    EXPECT_EQ(fromFile, kept);
+    EXPECT_TRUE(stamp.Exists);
+    EXPECT_EQ(stamp, FileStampOf(file.string()));
 }
 
 TEST(OtlFile, MissingAndOversizeFilesAreRefused) {
@@ -139,6 +189,7 @@
 TEST(OtlFile, FailedWriteLeavesTheOldFile) {
     const fs::path file = WorkFolder() / "keep" / "g.otl";
     Write(file, "Old\r\n");
+    const TFileStamp before = FileStampOf(file.string());
     // The folder loses write permission while the file keeps its own, so the write is expected to
     // fail because nothing can be created or replaced in the folder.
     fs::permissions(file.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
@@ -146,10 +197,15 @@
     if (::geteuid() != 0) {
         EXPECT_ANY_THROW(projects::WriteOtlFile(file.string(), {{0, "New", ""}}));
         EXPECT_EQ(Read(file), "Old\r\n");
+        ExpectUntouched(file, before);
     }
     // Write access comes back so that the folder can be emptied or reused. The EXPECT checks above
     // do not return, so a failed one still gets here.
     fs::permissions(file.parent_path(), fs::perms::owner_all);
+    // The failed save left nothing that stops the next one.
+    const std::vector<TOtlNode> nodes = {{0, "New", ""}};
+    const TFileStamp written = projects::WriteOtlFile(file.string(), nodes);
+    ExpectSaved(file, nodes, written);
 }
 
 // A CR or an LF in a path or a text would end its line and cut the tree
@@ -157,6 +213,7 @@
 TEST(OtlFile, LineBreaksAreNeverWritten) {
     const fs::path file = WorkFolder() / "breaks.otl";
     Write(file, "Old\r\n");
+    const TFileStamp before = FileStampOf(file.string());
     for (const TOtlNode& bad :
          {TOtlNode{1, "A", "/p/lf\nx.dpr"}, TOtlNode{1, "A", "/p/cr\rx.dpr"}, TOtlNode{1, "Two\r\nLines", ""}}) {
         SCOPED_TRACE(bad.Path + bad.Text);
@@ -165,12 +222,97 @@
         EXPECT_FALSE(projects::OtlHoldsPath(bad.Path + bad.Text));
         EXPECT_THROW(projects::FormatOtl({{0, "Root", ""}, bad}), EWriteError);
         EXPECT_THROW(projects::WriteOtlFile(file.string(), {{0, "Root", ""}, bad}), EWriteError);
+        ExpectUntouched(file, before);
         EXPECT_EQ(Read(file), "Old\r\n");
     }
     // Byte 1 and tabs are allowed inside a path: the reader splits at the first byte 1, and tabs
     // count as level only at the start of a line.
     EXPECT_TRUE(projects::OtlHoldsPath("/p/odd\x01\t name.dpr"));
     EXPECT_EQ(projects::ShownPath("/d/a\r\nb.dpr"), "/d/a\\r\\nb.dpr");
+}
+
+// The temporary of a save is anonymous where the file system allows it and has a hidden name
+// elsewhere. Both ways have to end alike: for a new file, for a shorter tree over a longer one, for
+// an empty tree, and for a tree that is refused.
+TEST(OtlFile, SaveLeavesOneFileWithEitherTemporary) {
+    const std::vector<TOtlNode> longer = {{0, "Root", ""}, {1, "One", "/one.dpr"}, {1, "Two", "/two.dpr"}};
+    const std::vector<TOtlNode> shorter = {{0, "Root", ""}};
+    const std::vector<TOtlNode> empty{};
+    for (const bool anonymous : {true, false}) {
+        SCOPED_TRACE(anonymous ? "anonymous temporary" : "named temporary");
+        const TTemporaryKind kind(anonymous);
+        const fs::path file = WorkFolder() / (anonymous ? "anon.otl" : "named.otl");
+        // A file from an earlier run would turn the first save into a replacement.
+        fs::remove(file);
+        TFileStamp written;
+        for (const auto* nodes : {&longer, &shorter, &empty}) {
+            written = projects::WriteOtlFile(file.string(), *nodes);
+            ExpectSaved(file, *nodes, written);
+        }
+        EXPECT_THROW(projects::WriteOtlFile(file.string(), {{0, "Bad\nRoot", ""}}), EWriteError);
+        ExpectUntouched(file, written);
+    }
+}
+
+// The stamp of the last read or write is compared with the file's present one to notice that
+// somebody else changed the file.
+TEST(OtlFile, StampsTellAForeignChange) {
+    const fs::path file = WorkFolder() / "stamp.otl";
+    const TFileStamp own = projects::WriteOtlFile(file.string(), {{0, "Root", ""}});
+    std::vector<TOtlNode> nodes;
+    TFileStamp read;
+    projects::ReadOtlFile(file.string(), nodes, &read);
+    EXPECT_EQ(read, own);
+
+    // A longer text under the same name: the size alone tells them apart.
+    Write(file, "Root\r\n\tForeign\x01/f.dpr\r\n");
+    EXPECT_NE(FileStampOf(file.string()), own);
+    projects::ReadOtlFile(file.string(), nodes, &read);
+    EXPECT_EQ(nodes, (std::vector<TOtlNode>{{0, "Root", ""}, {1, "Foreign", "/f.dpr"}}));
+    EXPECT_EQ(read, FileStampOf(file.string()));
+
+    // Another file with the same bytes moved over the name. Both exist before the move, so their
+    // inodes differ.
+    const fs::path incoming = WorkFolder() / "incoming.otl";
+    Write(incoming, Read(file));
+    fs::rename(incoming, file);
+    EXPECT_NE(FileStampOf(file.string()), read);
+
+    fs::remove(file);
+    EXPECT_FALSE(FileStampOf(file.string()).Exists);
+}
+
+// A link stays a link, the file behind it gets the new tree, and both names give one stamp.
+TEST(OtlFile, SaveThroughALinkWritesItsTarget) {
+    const fs::path file = WorkFolder() / "target.otl";
+    const fs::path link = WorkFolder() / "alias.otl";
+    Write(file, "Old\r\n");
+    fs::remove(link);
+    // A relative link is resolved in its own folder, however the work folder is given.
+    fs::create_symlink(file.filename(), link);
+    const std::vector<TOtlNode> nodes = {{0, "Root", ""}, {1, "Linked", "/l.dpr"}};
+    const TFileStamp written = projects::WriteOtlFile(link.string(), nodes);
+    EXPECT_TRUE(fs::is_symlink(link));
+    ExpectSaved(file, nodes, written);
+    std::vector<TOtlNode> back;
+    TFileStamp read;
+    projects::ReadOtlFile(link.string(), back, &read);
+    EXPECT_EQ(back, nodes);
+    EXPECT_EQ(read, written);
+}
+
+// Line ends of every kind, an indent by a blank and the end marker are read, but a save writes tabs
+// and CR LF and no marker.
+TEST(OtlFile, ForeignFileIsSavedInOurForm) {
+    const fs::path file = WorkFolder() / "mixed.otl";
+    Write(file, "A\n B\x01/b.dpr\r\tC\rD\r\n\x1A");
+    std::vector<TOtlNode> nodes;
+    TFileStamp foreign;
+    projects::ReadOtlFile(file.string(), nodes, &foreign);
+    const TFileStamp written = projects::WriteOtlFile(file.string(), nodes);
+    EXPECT_EQ(Read(file), "A\r\n\tB\x01/b.dpr\r\n\tC\r\nD\r\n");
+    ExpectSaved(file, nodes, written);
+    EXPECT_NE(written, foreign);
 }
 
 TEST(ProjectTitle, FileNameCutBeforeItsFirstDot) {
